A column declared with a negative scale gets its value type from its precision alone, as if the scale were 0. NUMBER(2,-2) can hold 9900 but is typed for two-digit values, and FLOAT(5) is typed as a five-digit whole number although it stores fractions. Such columns should get a value type wide enough for what they can hold, so that fetched values survive.

The `ora_number` constructor reads precision and scale from the column descriptor, stores a negative scale as 0 in `scale_`, and passes `precision_` and `scale_` to `refine_number_type`. The sign of the scale is lost at that point, although it matters for the range. In Oracle a negative scale rounds to the left of the decimal point, so NUMBER(2,-2) keeps two significant digits followed by two zeros and reaches 9900. The type is chosen for two digits, which probably means a one-byte integer, and 9900 cannot fit there.

FLOAT columns meet the same problem in another form. Oracle describes FLOAT(p) with scale -127 and a precision counted in bits. FLOAT(5) therefore arrives as precision 5 and scale -127, and today it is refined as precision 5, scale 0. That passes the check that answers `VT_R8` for a precision of 0 or above 38, skips the decimal branch, and is treated as a whole number, so a stored 0.5 probably loses its fraction. An unconstrained NUMBER has precision 0 and already gets `VT_R8`, which must remain so.

I want to widen the digit count in the constructor and leave the rules of `refine_number_type` alone. That function is public, its declaration documents that a negative scale counts as 0, and a test calls it directly with a precision and a scale, so changing its answer would break a stated contract. It also takes the precision by reference and can raise it. For a negative scale I therefore pass a local `digits` variable, which leaves `precision_` at the described value and `scale_` at 0. Columns with a scale of 0 or more take the same call as before.

A small helper works out the count. For NUMBER(2,-2) it gives 2 - (-2) = 4, so the type is chosen for four digits instead of two. For FLOAT(5) it gives 0, and `refine_number_type` answers `VT_R8`. Precision 0 also has to give 0, because subtracting a scale of -2 from it would turn an unknown precision into a two-digit one. The FLOAT scale gets its own test because its precision is not a decimal digit count at all, even though the subtraction would also exceed 38. A column such as NUMBER(2,-84) gives 86, which is above 38 and so becomes `VT_R8`.

The visible effect is that some columns with a negative scale report a wider type, and their schema entry probably follows, since it should carry the refined type. Any trace line about the refinement would show the widened count. A test should build `ora_number` from descriptors and check `get_vartype()` for NUMBER(2,-2), FLOAT(5) and precision 0 with a negative scale, and also check that `precision()` and `scale()` still answer 2 and 0 for the first. A column with scale 0 belongs beside them to pin the unchanged path.

@@ -114,6 +114,18 @@
   return std::string();
 }
 
+// The scale that the describe of a FLOAT(p) column answers; its precision
+// counts bits, not decimal digits.
+constexpr int32_t float_scale = -127;
+
+// The most decimal digits a value has in a column with a negative scale:
+// NUMBER(2,-3) rounds to thousands and holds up to 99000, five digits.
+// 0, an unknown precision, for a FLOAT and where the describe gives none.
+int32_t negative_scale_digits(int32_t precision, int32_t scale) {
+  if (precision == 0 || scale == float_scale) return 0;
+  return precision - scale;
+}
+
 template <class T>
 bool fits(int64_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
@@ -132,10 +144,19 @@
   trace(1, "Prec=%d, scale=%d", precision, scale);
   scale_ = scale < 0 ? 0 : scale;
   precision_ = precision;
-  refined_ = refine_number_type(precision_, scale_);
+  if (scale < 0) {
+    // The zeros left of the point need room in the value type too; the
+    // column's own precision stays as described.
+    int32_t digits = negative_scale_digits(precision, scale);
+    refined_ = refine_number_type(digits, 0);
+  } else {
+    refined_ = refine_number_type(precision_, scale_);
+  }
 }
 
 VARTYPE ora_number::refine_number_type(int32_t& precision, int32_t scale) {
+  // Adds no digits for a negative scale: the constructor has counted them
+  // into the precision it passes.
   if (scale < 0) scale = 0;
   if (precision == 0 || precision > 38) return VT_R8;
   if (scale != 0) {
